The Win32 serial test claims that each DCB change alters one setting, but it reads back only the setting a row names. A change that also disturbs another setting passes. The starting DCB has zero for parity and stop bits, so wrongly clearing either one, or failing to clear it when asked, goes unnoticed too. The no-wait time-outs are checked for two read fields only, so values that would make ReadFile block for ever also pass. The test should catch these cases, because such faults would silently misconfigure or hang the serial line. Every existing check stays, and the backend does not change.

The table-driven test builds all four changes from one starting DCB, picks the one named by `setting`, and compares one entry of `fields` with the expected value. The map holds the baud rate, byte size, parity and stop bits of `after`, but three of the four entries are never looked at. The only check beyond the named setting is that `fParity` agrees with `Parity`.

That is weaker than the name `changesOneSettingOfTheDcb` promises. Suppose `WithBaudRate(before, 115200)` returned a DCB with `BaudRate` 115200 and `ByteSize` 7. The present lines read the "baud" entry, find 115200, see `Parity` and `fParity` both zero, and pass. The line would then run with seven data bits although nobody asked for them.

Comparing the other three entries as well catches that example, but it does not go far enough by itself. The starting DCB is zero-initialised and only its baud rate and byte size are filled in, so `Parity` is `NOPARITY` and `StopBits` is `ONESTOPBIT`, both zero. A baud rate change that wrongly resets the parity would write zero over zero, and no comparison can see that.

The same start hides the opposite mistake. Going back to no parity has to clear both `Parity` and `fParity`. From a DCB where both are already zero, a function that accepts the code and does nothing gives the same result as a correct one. The fault becomes visible only when the starting DCB has a parity and its flag set.

The obvious remedy is to put even parity and two stop bits into the one starting DCB. I decide against it because it would lose a check: with `fParity` already set at the start, a `WithParity` that forgets to set the flag for mark parity would pass. Both starts are needed, so the table keeps its cleared start and a second test begins with `EVENPARITY` and `TWOSTOPBITS`. A small helper builds either DCB and sets `fParity` to match the parity it is given, so that each start is consistent.

For the comparison I want a failure to say which settings moved. A helper that returns the names of the settings that differ between two DCBs goes some way towards this, since `QCOMPARE` on two `QStringList` values reports the first differing entry when the lists are equally long, and only their sizes when they are not. In the faulty baud example the list is "baud" and "bytes", while the expected list is "baud" alone. With a correct result both lists hold only "baud". A refused change must give an empty list; there `after` is `before` itself through `value_or`, so the real check of a refusal remains the `has_value` comparison.

Comparing the whole structure as bytes would be shorter, but I avoid it. It would produce no useful message, and it would tie the test to every field of `DCB`, including ones that are not line settings. The four settings plus the `fParity` check are what these functions are about. The value comparison for the named setting has to stay as well, because the list of names shows that a setting moved, not that it moved to the right value.

The second test makes one valid change of each kind: 19200 baud, 7 data bits, no parity and one stop bit. From a start of 9600, 8, `EVENPARITY` and `TWOSTOPBITS`, each of these values differs from what was there, so the list of changed names must hold exactly the requested setting. If `WithParity` ignored `NoParity`, the list would be empty and the check would fail. If it cleared `Parity` but left `fParity` at 1, the flag comparison would fail, because true is compared with false. I choose 7 data bits rather than 5, since 5 data bits with two stop bits is a combination that Win32 does not support and it would only distract here.

`CommTimeouts` has a similar gap. For the 10 ms slice the write fields are compared with 3 and 500, but the result for a wait of 0 is compared only in `ReadTotalTimeoutMultiplier` and `ReadTotalTimeoutConstant`. With those two at zero, the meaning depends entirely on `ReadIntervalTimeout`. `MAXDWORD` makes `ReadFile` return at once with whatever has come, whereas zero means that no read time-out applies, and the call can block for ever.

So a result with all three read fields at zero passes under the present lines although it does the opposite of the comment above them. Under the new lines 0 is compared with `MAXDWORD` and the test fails. I also compare the write fields of this result with 3 and 500, because the backend's header says that the link's write time-outs are used as they are, whatever the read wait is.

None of this should need a change in the backend. Its header describes each of the four functions as returning the DCB with one line setting changed, or none when there is no such value, and describes a read as waiting at most the given time for its first byte. The new expectations follow from those statements. The function bodies still have to be checked against them, above all that `WithParity` writes `fParity` in both directions.

The new loop needs care with its messages, since four changes share one test function. I pass the setting name to `QVERIFY2` for the acceptance check, so that a refusal names its setting, and the list comparison that follows has the name in its expected value. `QStringList` probably already arrives through the backend header, but the test now uses it directly, so it includes the header itself. Each new check is there to pin down a field that a wrong backend could alter today without any test failing.

@@ -3,6 +3,7 @@
 #include "core/device/CSerialLink.h"
 #include "core/device/CWin32SerialBackend.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -14,9 +15,46 @@
 private Q_SLOTS:
     void changesOneSettingOfTheDcb_data();
     void changesOneSettingOfTheDcb();
+    void changesOneSettingOfADcbWithParity();
     void readsWaitOneSliceAndWritesKeepTheLinkTimeouts();
     void absentPortDoesNotOpen();
 };
+
+namespace {
+
+// 9600 baud and 8 bits with the given parity and stop bits; fParity goes with the parity.
+DCB StartingDcb(BYTE parity, BYTE stopBits)
+{
+    DCB dcb = {};
+    dcb.BaudRate = 9600;
+    dcb.ByteSize = 8;
+    dcb.fParity = parity != NOPARITY ? TRUE : FALSE;
+    dcb.Parity = parity;
+    dcb.StopBits = stopBits;
+    return dcb;
+}
+
+std::map<QString, int> SettingsOf(const DCB& dcb)
+{
+    return {{"baud", int(dcb.BaudRate)},
+            {"bytes", dcb.ByteSize},
+            {"parity", dcb.Parity},
+            {"stop", dcb.StopBits}};
+}
+
+// The names of the settings in which the two differ.
+QStringList ChangedSettings(const DCB& before, const DCB& after)
+{
+    const std::map<QString, int> old = SettingsOf(before);
+    QStringList changed;
+    for (const auto& [name, field] : SettingsOf(after)) {
+        if (field != old.at(name))
+            changed.append(name);
+    }
+    return changed;
+}
+
+} // namespace
 
 // Each row names one setting, the raw value passed, whether the change is accepted and the field
 // expected afterwards. A refused row expects the field of the starting DCB: 9600 baud, 8 bits, or
@@ -47,9 +85,7 @@
     QFETCH(int, value);
     QFETCH(bool, accepted);
     QFETCH(int, field);
-    DCB before = {};
-    before.BaudRate = 9600;
-    before.ByteSize = 8;
+    const DCB before = StartingDcb(NOPARITY, ONESTOPBIT);
     // All four changes are built from the same starting DCB for every row, so each With function
     // must cope with any value; the row's setting then picks one.
     const std::map<QString, CWin32SerialBackend::DcbChange> changes{
@@ -61,13 +97,31 @@
     QCOMPARE(change.has_value(), accepted);
     // A refused change holds no DCB, so the fields are read from the unchanged starting one.
     const DCB after = change.value_or(before);
-    const std::map<QString, int> fields{{"baud", int(after.BaudRate)},
-                                        {"bytes", after.ByteSize},
-                                        {"parity", after.Parity},
-                                        {"stop", after.StopBits}};
-    QCOMPARE(fields.at(setting), field);
+    QCOMPARE(SettingsOf(after).at(setting), field);
+    // An accepted change touches its own setting and none of the other three.
+    QCOMPARE(ChangedSettings(before, after), accepted ? QStringList{setting} : QStringList());
     // fParity must be set exactly when a parity other than NOPARITY results, in every row.
     QCOMPARE(bool(after.fParity), after.Parity != NOPARITY);
+}
+
+void TestWin32Serial::changesOneSettingOfADcbWithParity()
+{
+    // Parity and stop bits are not zero here, so one that is cleared by mistake shows, and so
+    // does one that is not cleared when it should be.
+    const DCB before = StartingDcb(EVENPARITY, TWOSTOPBITS);
+    const std::map<QString, CWin32SerialBackend::DcbChange> changes{
+        {"baud", CWin32SerialBackend::WithBaudRate(before, 19200)},
+        {"bytes", CWin32SerialBackend::WithByteSize(before, 7)},
+        {"parity", CWin32SerialBackend::WithParity(before, CLineSettings::NoParity)},
+        {"stop", CWin32SerialBackend::WithStopBits(before, CLineSettings::OneStop)}};
+    const std::map<QString, int> fields{
+        {"baud", 19200}, {"bytes", 7}, {"parity", NOPARITY}, {"stop", ONESTOPBIT}};
+    for (const auto& [setting, change] : changes) {
+        QVERIFY2(change.has_value(), qPrintable(setting));
+        QCOMPARE(ChangedSettings(before, *change), QStringList{setting});
+        QCOMPARE(SettingsOf(*change).at(setting), fields.at(setting));
+        QCOMPARE(bool(change->fParity), change->Parity != NOPARITY);
+    }
 }
 
 void TestWin32Serial::readsWaitOneSliceAndWritesKeepTheLinkTimeouts()
@@ -84,8 +138,12 @@
     QCOMPARE(slice.WriteTotalTimeoutConstant, DWORD(500));
     // No wait at all: only what has already come.
     const COMMTIMEOUTS look = CWin32SerialBackend::CommTimeouts(link, 0);
+    // An interval of zero beside the two zeros below would let ReadFile block for ever.
+    QCOMPARE(look.ReadIntervalTimeout, MAXDWORD);
     QCOMPARE(look.ReadTotalTimeoutMultiplier, DWORD(0));
     QCOMPARE(look.ReadTotalTimeoutConstant, DWORD(0));
+    QCOMPARE(look.WriteTotalTimeoutMultiplier, DWORD(3));
+    QCOMPARE(look.WriteTotalTimeoutConstant, DWORD(500));
 }
 
 void TestWin32Serial::absentPortDoesNotOpen()
